RenderCancellation promises that handlers never run on the caller's thread, but the tests check this in just one situation: a handler registered and cancelled by the same test thread. A token that ran a handler directly inside the registering call after a stop would still pass. Please have the tests also cover a handler registered after the stop, one registered from inside a running handler, and callers other than the test's main thread, both when cancelling and when registering late. This matters because callers may hold locks a handler needs. Existing checks must stay as strict.

The contract of RenderCancellation says that handlers never run on the caller's thread and that each batch runs on a thread of its own. HandlerRunsOnceOffTheCallersThread verifies that for the simplest path: the test thread registers a handler, the same thread cancels, and the handler stores its thread id in a local ranOn guarded by its own ranOnMutex. The other paths through which a handler can start are tested for how often it runs, but not for where it runs.

The weakest spot is HandlerRegisteredAfterStopStillRunsOnce. Its checks are that the two ids differ, that waitFor(2) succeeds and that runs() is 2. Suppose onCancel simply called the handler before returning when the token is already stopped. Each call would raise the count by one, waitFor(2) would return true at once, runs() would give 2, and the test would pass although the promise is broken. With a check that the counter saw no run on std::this_thread::get_id(), the same faulty token makes that check fail, because both hits carry the test thread's id.

HandlersMayCallBackIntoTheToken has the same hole one level deeper. The outer handler registers another handler, and the comment beside that call says it runs on its own. Today the test waits for two hits and reads sawReason and the reason. If the inner handler ran inside the inner onCancel call, the count would go to 1 there and to 2 at the outer hit, and every check would still hold. A handler that registers while holding a lock its follow-up also needs would then deadlock.

I could copy the ranOn and ranOnMutex pair into each test, but that repeats a mutex and a scoped block every time for a fact that RunCounter is in the best position to record. RunCounter already takes a lock in hit(), and hit() runs on the handler's thread. So hit() also stores the current thread id in a std::set, and a new ranOn method answers whether any counted run happened on a given thread. The first test then drops its private bookkeeping and asks the counter, which is as strict as before: waitFor(1) still has to succeed first, and the comparison is still against the test thread's id.

Thread ids have one trap. Once a thread has finished, its id may be handed to a new thread, so comparing against a finished thread could report a match that means nothing. The main test thread is alive throughout, so checks against it are safe. For any other caller, the comparison has to happen while that caller is still running, and I note this beside ranOn so that the next person using it does not write a flaky test.

That rule shapes the two new tests. In one, the main thread registers and a separate std::thread cancels. In the other, the main thread cancels first and a separate thread registers afterwards. In both, the worker itself calls waitFor and then asks ranOn about its own id before it returns, so its id cannot have been reused. The results go into plain bool locals that the main thread reads after join(), which gives the necessary ordering without atomics. Each test also checks that the handler did not run on the main thread, since in the first case that is the registering thread and in the second the one that cancelled.

For the callback test, the outer handler is the caller whose id matters. I let it wait for the first run before it counts itself. At that point the only possible hit is the inner handler's, so waitFor(1) together with a negative ranOn for the current thread says exactly that the inner one ran elsewhere. With an inner handler called synchronously, ranOn returns true and lateRanApart stays false. With the promised behaviour, the inner handler hits from its own thread, lateRanApart becomes true, and the outer hit brings the count to 2 as the test already expects.

Waiting inside a handler looks risky, so I checked it against the contract. The lock is not held while a handler runs, and a handler registered after the stop starts asynchronously at once, on its own thread, so it does not depend on the outer handler finishing. If a future token queued late handlers behind the running batch, the wait would run into its bound and the test would fail instead of hanging, which is the right outcome given that each batch is promised its own thread.

I considered extending the same check to handlers and callers that race with each other. Keeping every racing caller alive until all handlers have run would change how such a test synchronises, and the separate paths are easier to diagnose when they fail on their own. I leave that out.

Nothing in the token changes, and each new expectation follows from its documented behaviour. The initial values of the bool locals are chosen to fail: ran starts as false and ranOnCanceller and ranOnRegistrar start as true, so a worker that never reached its check could not pass by accident. The only new header is set, for the collection of ids.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,14 @@
   void hit() {
     std::lock_guard guard(mutex_);
     ++runs_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
+  }
+  // Whether any run so far happened on `thread`. Ask only while that thread is alive:
+  // the id of a finished thread may be given to a new one.
+  bool ranOn(std::thread::id thread) {
+    std::lock_guard guard(mutex_);
+    return threads_.contains(thread);
   }
   bool waitFor(int expected) {
     std::unique_lock lock(mutex_);
@@ -41,6 +49,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int runs_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -113,23 +122,14 @@
   auto token = std::make_shared<RenderCancellation>();
   RunCounter counter;
   std::atomic<int> runs{0};
-  std::thread::id ranOn;
-  std::mutex ranOnMutex;
   token->onCancel([&] {
-    {
-      std::lock_guard guard(ranOnMutex);
-      ranOn = std::this_thread::get_id();
-    }
     runs.fetch_add(1);
     counter.hit();
   });
   token->cancel(Reason::user);
   token->cancel(Reason::timedOut);
   ASSERT_TRUE(counter.waitFor(1));
-  {
-    std::lock_guard guard(ranOnMutex);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-  }
+  EXPECT_FALSE(counter.ranOn(std::this_thread::get_id()));
   // A later handler is a marker: once it has run, the second cancel had its chance too.
   token->onCancel([&] { counter.hit(); });
   ASSERT_TRUE(counter.waitFor(2));
@@ -147,6 +147,42 @@
   EXPECT_NE(id, other);
   ASSERT_TRUE(counter.waitFor(2));
   EXPECT_EQ(counter.runs(), 2);
+  EXPECT_FALSE(counter.ranOn(std::this_thread::get_id()));
+}
+
+TEST(RenderCancellation, HandlerRunsOffAnotherCancellingThread) {
+  RenderCancellation token;
+  RunCounter counter;
+  token.onCancel([&] { counter.hit(); });
+  bool ran = false;
+  bool ranOnCanceller = true;
+  std::thread canceller([&] {
+    token.cancel(Reason::timedOut);
+    // Waiting here keeps this thread alive, so its id cannot pass to the handler's thread.
+    ran = counter.waitFor(1);
+    ranOnCanceller = counter.ranOn(std::this_thread::get_id());
+  });
+  canceller.join();
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(ranOnCanceller);
+  EXPECT_FALSE(counter.ranOn(std::this_thread::get_id()));
+}
+
+TEST(RenderCancellation, LateHandlerRunsOffAnotherRegisteringThread) {
+  RenderCancellation token;
+  token.cancel(Reason::user);
+  RunCounter counter;
+  bool ran = false;
+  bool ranOnRegistrar = true;
+  std::thread registrar([&] {
+    token.onCancel([&] { counter.hit(); });
+    ran = counter.waitFor(1);  // keeps this thread, and so its id, in use
+    ranOnRegistrar = counter.ranOn(std::this_thread::get_id());
+  });
+  registrar.join();
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(ranOnRegistrar);
+  EXPECT_FALSE(counter.ranOn(std::this_thread::get_id()));
 }
 
 TEST(RenderCancellation, RemovedHandlerNeverRuns) {
@@ -168,16 +204,21 @@
   auto token = std::make_shared<RenderCancellation>();
   RunCounter counter;
   std::atomic<bool> sawReason{false};
+  std::atomic<bool> lateRanApart{false};
   token->onCancel([&, token] {
     sawReason = token->reason() == Reason::backgroundExpired && token->isCancelled();
     token->cancel(Reason::user);
     token->removeHandler(1);
     token->onCancel([&] { counter.hit(); });  // registered after the stop: runs on its own
+    // This handler has not counted itself yet, so the first run is the late handler's.
+    lateRanApart = counter.waitFor(1) && !counter.ranOn(std::this_thread::get_id());
     counter.hit();
   });
   token->cancel(Reason::backgroundExpired);
   ASSERT_TRUE(counter.waitFor(2));
   EXPECT_TRUE(sawReason.load());
+  EXPECT_TRUE(lateRanApart.load());
+  EXPECT_FALSE(counter.ranOn(std::this_thread::get_id()));
   EXPECT_EQ(token->reason(), Reason::backgroundExpired);
 }
 
